The sequence tests leave much of what behaviours can wait on or do without a check. Nothing pins down a wait for the frame's end or waits on a condition. The same goes for a sequence that finishes inside its own start, an outer sequence stopped while its inner one still waits, stopping everything on one owner, or switching the owner's object off. The existing timing checks also pass when a 0.5 s wait or a 0.25 s call ends early. Please cover these cases and make those timings exact at the frame they are due, without loosening any current check.

The Runner component is the vehicle for these tests: its methods are coroutines that push text into `log`, and the tests compare that log after a number of frames. Its present coroutines await `Wait`, `WaitReal`, `NextFrame` and a nested sequence. The engine also offers `EndOfFrame`, `WaitUntil` and `WaitWhile`, and no coroutine in Runner touches them, so a regression in any of the three would pass these tests unnoticed.

The second weakness is in checks that already exist. In the first test, the game-time wait is checked by setting the scale to 1, running `Frames(5)` and then expecting "after 0.5". That proves the wait is over by the fifth frame, but not that it lasted that long. The real-time part has the same shape, with `Frames(5)` followed by "after real 0.5".

Concretely, the 0.5 s wait begins in the first frame, when game time is about 0.1, so it is due at about 0.6. If a fault made it end at 0.3, the log would read "after 0.5" too soon, and the present check would still pass because it only looks after all five frames. With `Frames(4)` first, game time is about 0.5 and the last entry must still be "after wait 0", so that fault fails. The fifth frame then brings the clock to about 0.6 and the original expectation applies unchanged.

The real-time wait gets the same treatment with the scale at 0. After four frames about 0.4 real seconds have passed, so the last entry must still be "after 0.5", and one more frame ends the wait. Stopping one full frame short keeps the check away from floating-point boundaries. The frame on which each wait ends is the one the test already relies on, so no new rounding assumption enters.

The scheduled call has the same gap. "Later" is due after 0.25 s and the test runs three frames of 0.1 s before it looks at `calls`. A call fired on the first frame would give 1 and pass. Split into two frames and one, the new check expects 0 at about 0.2 s and 1 at about 0.3 s. I also want `IsInvoking` to be true for "Later" while it is pending and false once it has run, and false for "Cancelled" straight after the cancellation, because the lines there only ask it about a name that was never used.

For the frame's end, the interesting property is order, not just that the sequence resumes. `EndOfFrame` is documented to come after every update, tween and sequence. I therefore start the sequence that waits for the frame's end before the looping one. If the sequencer simply resumed everything in start order, the log after one frame would be "tick", "frame end", "tick". The correct result is "tick", "tick", "frame end", where the first "tick" comes from the start itself.

For condition waits, one coroutine can cover both directions. It waits until `open` is true, logs "opened", then waits while `open` stays true and logs "closed". The documented rule is that a condition is checked once per frame, from the next frame on, so the condition of the first wait counts its calls in `checks`. That count must be 0 right after the start and 3 after three frames. Without the counter, a test could not tell a condition checked once per frame from one checked twice.

The gate test also leaves the flag open for two further frames and expects the log to stay at "opened". This catches `WaitWhile` being treated as `WaitUntil`, because a true condition would then let the sequence run on to "closed". Only when `open` goes back to false may the second entry appear, after which the sequence must no longer be reported as running.

A sequence that never waits is an edge case of its own. `Sequencer::Start` receives a coroutine whose first steps have already run and is meant to keep it only if it still waits. Awaiting a nested sequence that is already done must also continue at once, since `await_ready` returns `Done()`. A coroutine that awaits an inner one ending in `co_return` exercises both rules in a single start: the log is complete before any frame, and `RunningCount()` is 0.

Stopping an outer sequence while its inner one waits is a question of ownership. The inner `Co` is a temporary held in the outer coroutine's frame, so destroying the outer one should destroy it too. If the inner one were resumed regardless, "inner done" would appear. The test stops "outer" before any frame and expects an empty log after three. The nested test that exists today lets the outer sequence complete, and there I add only that "outer" is no longer running.

Names and `StopAllCoroutines` need a second owner to mean anything. With one runner, a stop that ignored the owner and matched the name alone would behave correctly. With two runners both using "loop", stopping it on the first must leave the second ticking and must also leave the first one's "gate" running. After `StopAllCoroutines` on the first, I open its gate, so a surviving sequence would betray itself by logging "opened".

Switching an object off is documented to stop its sequences, and the useful check is that they stay stopped. The test clears the log after `SetActive(false)`, runs two frames, then switches the object on again and runs two more. If the sequences were merely paused, "tick" would return after the reactivation. I ask whether "loop" is running only after frames have passed, because the removal may probably be done either at the switch or at the next pass, and the contract does not say which.

I considered putting everything in one long scenario, since the fixture makes that easy. Separate tests are better here because each rule then fails under its own name, and a leftover looping sequence from one case cannot add entries to another's log. For the same reason I reuse `CoLoop` and `CoOuter` where they fit and add coroutines only for cases that Runner lacks.

The exact log comparisons are deliberate. Comparing whole vectors catches extra entries and wrong order, which a check of `log.back()` alone misses. I keep the existing `back()` checks where they stand, and only the number of frames between them is divided. The total number of frames in each existing test stays as it is, so whatever follows in those tests starts from the same clock values as before.

@@ -11,6 +11,8 @@
 struct Runner : Behaviour<Runner> {
     static constexpr const char* kTypeName = "Runner";
     std::vector<std::string> log;
+    bool open = false;
+    int checks = 0;  // how often CoGate's first condition was asked
     Co CoSteps() {
         log.push_back("start");
         co_await Wait(0);
@@ -28,6 +30,14 @@
         co_await CoInner();
         log.push_back("outer done");
     }
+    Co CoAtOnce() {
+        log.push_back("at once");
+        co_return;
+    }
+    Co CoNoWait() {
+        co_await CoAtOnce();
+        log.push_back("no wait");
+    }
     Co CoLoop() {
         for (;;) {
             log.push_back("tick");
@@ -41,6 +51,16 @@
         co_await NextFrame();
         log.push_back("never");
     }
+    Co CoGate() {
+        co_await WaitUntil([this] { ++checks; return open; });
+        log.push_back("opened");
+        co_await WaitWhile([this] { return open; });
+        log.push_back("closed");
+    }
+    Co CoFrameEnd() {
+        co_await EndOfFrame();
+        log.push_back("frame end");
+    }
 };
 
 class SequenceTest : public ::testing::Test {
@@ -63,18 +83,49 @@
 TEST_F(SequenceTest, FirstStepsRunInsideTheStartAndWaitsFollowGameAndRealTime) {
     runner->StartCoroutine("steps", runner->CoSteps());
     EXPECT_EQ(runner->log, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(runner->IsCoroutineRunning("steps"));
     Frames(1);
     EXPECT_EQ(runner->log.back(), "after wait 0");
     GameClock().SetTimeScale(0);
     Frames(10);  // game time frozen: the 0.5 s wait holds
     EXPECT_EQ(runner->log.back(), "after wait 0");
     GameClock().SetTimeScale(1);
-    Frames(5);
+    Frames(4);  // one frame short of the 0.5 s
+    EXPECT_EQ(runner->log.back(), "after wait 0");
+    Frames(1);
     EXPECT_EQ(runner->log.back(), "after 0.5");
     GameClock().SetTimeScale(0);
-    Frames(5);  // real time runs on
+    Frames(4);  // real time runs on
+    EXPECT_EQ(runner->log.back(), "after 0.5");
+    Frames(1);
     EXPECT_EQ(runner->log.back(), "after real 0.5");
     EXPECT_FALSE(runner->IsCoroutineRunning("steps"));
+}
+
+TEST_F(SequenceTest, EndOfFrameComesAfterTheOtherSequences) {
+    // Started first, yet resumed last.
+    runner->StartCoroutine("end", runner->CoFrameEnd());
+    runner->StartCoroutine("loop", runner->CoLoop());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "tick", "frame end"}));
+    EXPECT_FALSE(runner->IsCoroutineRunning("end"));
+}
+
+TEST_F(SequenceTest, ConditionsAreCheckedOncePerFrameFromTheNextFrameOn) {
+    runner->StartCoroutine("gate", runner->CoGate());
+    EXPECT_EQ(runner->checks, 0);
+    Frames(3);
+    EXPECT_EQ(runner->checks, 3);
+    EXPECT_TRUE(runner->log.empty());
+    runner->open = true;
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"opened"}));
+    Frames(2);  // still open: the second wait holds
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"opened"}));
+    runner->open = false;
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_FALSE(runner->IsCoroutineRunning("gate"));
 }
 
 TEST_F(SequenceTest, NestedSequencesAndStopByName) {
@@ -85,6 +136,7 @@
     EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "tick"), 4);
     EXPECT_EQ(runner->log.back(), "tick");
     EXPECT_NE(std::find(runner->log.begin(), runner->log.end(), "outer done"), runner->log.end());
+    EXPECT_FALSE(runner->IsCoroutineRunning("outer"));
     runner->StopCoroutine("loop");  // stops both instances
     runner->log.clear();
     Frames(3);
@@ -92,6 +144,20 @@
     runner->StartCoroutine("self", runner->CoStopSelf());
     Frames(3);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"still runs to the next wait"}));
+}
+
+TEST_F(SequenceTest, SequencesWithoutAWaitEndInsideTheStart) {
+    runner->StartCoroutine("once", runner->CoNoWait());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"at once", "no wait"}));
+    EXPECT_FALSE(runner->IsCoroutineRunning("once"));
+    EXPECT_EQ(GameSequencer().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAnOuterSequenceStopsTheOneItWaitsFor) {
+    runner->StartCoroutine("outer", runner->CoOuter());
+    runner->StopCoroutine("outer");
+    Frames(3);
+    EXPECT_TRUE(runner->log.empty());  // not even "inner done"
 }
 
 TEST_F(SequenceTest, SequencesAndCallsDieWithTheirOwner) {
@@ -103,13 +169,47 @@
     runner->CancelInvoke("Cancelled");
     runner->CancelInvoke("NeverUsed");
     EXPECT_FALSE(runner->IsInvoking("NeverUsed"));
-    Frames(3);
+    EXPECT_FALSE(runner->IsInvoking("Cancelled"));
+    EXPECT_TRUE(runner->IsInvoking("Later"));
+    Frames(2);  // 0.2 s: not due yet
+    EXPECT_EQ(calls, 0);
+    Frames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(runner->IsInvoking("Later"));
     runner->Invoke("Again", 0.25f, [&] { ++calls; });
     world.Destroy(runner->GetObject());  // gone at the end of this frame, before the call is due
     Frames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(GameSequencer().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopsReachOnlyTheirOwner) {
+    Runner* other = world.CreateObject("other")->AddComponent<Runner>();
+    runner->StartCoroutine("loop", runner->CoLoop());
+    runner->StartCoroutine("gate", runner->CoGate());
+    other->StartCoroutine("loop", other->CoLoop());
+    runner->StopCoroutine("loop");
+    Frames(1);
+    EXPECT_FALSE(runner->IsCoroutineRunning("loop"));
+    EXPECT_TRUE(runner->IsCoroutineRunning("gate"));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick", "tick"}));
+    runner->StopAllCoroutines();
+    runner->open = true;  // a gate still waiting would log now
+    Frames(1);
+    EXPECT_FALSE(runner->IsCoroutineRunning("gate"));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
+TEST_F(SequenceTest, SwitchingTheObjectOffStopsItsSequencesForGood) {
+    runner->StartCoroutine("loop", runner->CoLoop());
+    runner->GetObject()->SetActive(false);
+    runner->log.clear();
+    Frames(2);
+    EXPECT_FALSE(runner->IsCoroutineRunning("loop"));
+    runner->GetObject()->SetActive(true);
+    Frames(2);  // stopped, not paused
+    EXPECT_TRUE(runner->log.empty());
 }
 
 }  // namespace
